The attendance reward table and the shop table each state which car belongs to which attendance day, and only a comment asks people to keep them matched. If one is changed alone, the calendar can promise a car on a day the shop does not agree with. Car days in the calendar should take their car from the shop table, and a car day without exactly one matching car should stop the build.

The fact "attendance day 3 gives the cybertruck" is written twice. The car's row carries a `requireCount` of 3, and `dailyRewards` has an entry with day 3, a null currency and the literal name "cybertruck". The same holds for trophytruck and day 5. The only link between the two is the comment on `requireCount`, which tells the reader to change them together. The compiler accepts any mismatch, because a day is just an int and a car name is just a string.

The two tables serve different readers: the daily reward popup reads `dailyRewards()`, while the shop works from the car records. Suppose someone raises the cybertruck's `requireCount` from 3 to 4. Today that compiles, and the calendar still names the cybertruck on day 3 while its shop row says 4. A rename is no better: if trophytruck gets another name in its row, the day 5 entry keeps the old string, which then matches no car. With the new code the first change fails to compile, since no attendance row has the count 3 any more, and the second simply carries the new name into the day 5 entry.

`kCars` is already constexpr, so the lookup can happen at compile time. `FindAttendanceCar` walks the rows and returns the single one with the `ATTENDANCE` condition and the requested count, or null when there is none or more than one. `AttendanceCarReward` takes the day as a template parameter, because a function argument could not feed a `static_assert`, and builds the `DailyReward` from the row it finds. A runtime check while the tables are constructed would also work, but it would report a plain editing mistake only when the game runs. Generating the car days purely from the shop rows is another possibility, but then a changed count could silently collide with a currency day such as day 4 and its 300 diamonds. I prefer that the calendar keeps saying which days are car days.

Two cars sharing a day have to count as an error, because a `DailyReward` holds one car name and picking the first row would hide the conflict. Rows with the same count but another condition must be ignored, because there the number is a price or a number of ads. The check runs from the calendar to the shop, so adding a new attendance car still means adding its calendar entry by hand, and the comment on `requireCount` should say so. That comment also has to stop naming the two cars and their days, since it would go stale.

The values handed out stay as they are: day 3 still has a null currency and "cybertruck", and day 5 has a null currency and "trophytruck". A test should pin down those two entries. It could also go through `dailyRewards()` and confirm that each entry with a car name matches a car in `carDataList()` whose `unlockRequireCount` equals the entry's day. The failing cases are build errors, so an ordinary unit test cannot cover them.

@@ -15,9 +15,9 @@
     CarType type;
     const char* name;
     CarUnlockCondition condition;
-    // The count that goes with the condition, 0 for the free car. The attendance counts of
-    // cybertruck and trophytruck, 3 and 5, match the entries of dailyRewards that name those cars,
-    // so change them together.
+    // The count that goes with the condition, 0 for the free car. For ATTENDANCE it is the day of
+    // dailyRewards that gives the car. That entry takes the car from here, but it has to be added
+    // or moved by hand when a car gets a new day.
     int requireCount;
     float grade;
     const char* freeDecal;
@@ -55,6 +55,29 @@
     {CarType::BUGGY, "bigmonster", CarUnlockCondition::SHOW_AD, 7, 1.0f, "black", "red", 15},
     {CarType::BUGGY, "trailer", CarUnlockCondition::SHOW_AD, 7, 1.0f, "blue", "black", 15},
 };
+
+// The one car unlocked by `day` days of attendance; null when no car or more than one has that
+// count.
+constexpr const CarRow* FindAttendanceCar(int day) {
+    const CarRow* found = nullptr;
+    for (const CarRow& row : kCars) {
+        if (row.condition != CarUnlockCondition::ATTENDANCE || row.requireCount != day)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// An entry of dailyRewards that gives a car. The day is a template parameter so that a day without
+// exactly one matching car fails to compile.
+template <int Day>
+std::shared_ptr<DailyReward> AttendanceCarReward() {
+    constexpr const CarRow* row = FindAttendanceCar(Day);
+    static_assert(row != nullptr, "exactly one ATTENDANCE car in kCars must have this day");
+    return std::make_shared<DailyReward>(DailyReward{Day, nullptr, row->name});
+}
 
 // Keeps the order of kCars. The number of cars also limits a loaded profile: SoundUser refuses a
 // longer garage, so dropping a row would make the save of a player who owns all twenty cars count
@@ -172,9 +195,9 @@
         std::make_shared<DailyReward>(DailyReward{1, Diamonds(200), {}}),
         std::make_shared<DailyReward>(
             DailyReward{2, Currency::Create(CurrencyType::COIN, 1000), {}}),
-        std::make_shared<DailyReward>(DailyReward{3, nullptr, "cybertruck"}),
+        AttendanceCarReward<3>(),
         std::make_shared<DailyReward>(DailyReward{4, Diamonds(300), {}}),
-        std::make_shared<DailyReward>(DailyReward{5, nullptr, "trophytruck"}),
+        AttendanceCarReward<5>(),
         std::make_shared<DailyReward>(
             DailyReward{6, Currency::Create(CurrencyType::COIN, 2000), {}}),
         std::make_shared<DailyReward>(DailyReward{7, Diamonds(500), {}})};
